The demuxer tests leave two of its central promises unchecked. A file whose data stops well short of the length its header states has to fail when it is read, not end quietly, because a quiet end turns half a recording into a finished job. A stop has to work when it comes from another thread, but the test issues it from the thread that reads. Please cover a cut Matroska file, including that a seek to the start clears its failure, and a cross-thread stop that also holds for later reads. Also check that reading again after a seek finishes with a proper end.

The contract of CFFDemuxer separates three answers of Read(): Packet, End and Failed. End is reserved for the real end of the data, and data that stops well short of what the file's own header promises must be Failed. That is the rule whose breach does the most harm, because a caller that sees End treats what it has as complete. The tests I am working on pin down the healthy end and the stop, so I want a case for the cut file beside them.

The stop case has a smaller gap. It calls demux.Stop() directly, on the same thread that then calls Read(). The contract says that any thread may call Stop(), and that the running call and every later one then fail. The present lines make only one read after the stop, so a stop that was used up by the first failing read would still pass.

The check after the seek is also a little thin. The second ReadAll() in that test must count 50, but the value it leaves in last is not looked at afterwards. If the second pass handed out 50 packets and then failed, the count alone would not show it. Checking last for End and Failed() for false closes that at the cost of two lines.

For the cut file I need a source whose header is at the front and still states the full length once the tail is gone. Matroska suits this: ffmpeg writes the duration into the front of the file when it finishes, and the header's own notes count Matroska among the formats that state where a stream ends. MakeClip() passes the name straight to ffmpeg, so a name ending in .mkv is enough to pick that container. I prefer this to cutting an AVI, because the demuxer's notes on AVI headers speak of refusing files at opening, and I would have to check which rule takes effect first.

The length of the clip matters too. The contract says "well short" without giving a figure, and MakeClip() always asks for duration=2. Half of a two-second clip is missing only about one second, which may lie near whatever tolerance the demuxer allows. I therefore let MakeClip() take the number of seconds, with 2 as the default. MakeClip("clip.avi") still produces duration=2 and its 50 pictures, while MakeClip("whole.mkv", 10) produces duration=10 and, at 25 pictures a second, 250.

The cut itself is a plain byte copy of the first half, done with the standard streams. The includes for fstream, iterator and vector are already there, so only thread is new. Doing it in C++ rather than with another shell command keeps the quoting rule of MakeClip() out of it. The helper answers false when the source was empty or the write failed, so the test stops at an assertion instead of blaming the demuxer for a bad fixture.

The cut case first reads the whole clip and expects 250 packets followed by End. Without that control, a demuxer that failed on every Matroska file would satisfy the rest of the test. The half file must then give more than 0 and fewer than 250 packets and leave Failed in last. I do not fix the exact count, because it depends on how the encoder spreads its bytes over the pictures, which can change between ffmpeg versions.

To see what this catches, suppose the demuxer reported End at the cut after, say, 120 packets. The present tests would all still pass, since none of those in question reads such a file. With the new case the comparison of last with Failed breaks, and so does the check of Failed(). A demuxer that refused to hand out anything from the damaged file would break the check that the count is above 0, which matters because packets before the failure are promised to the caller.

I also want the recorded failure checked, but only for the file's path. The failure at a cut may be worded as data that ends early or as a file that can't be read on, depending on what FFmpeg returns when it meets half a block. Both are legitimate under the contract, and both probably carry the file, since the failure is said to be kept with it. Demanding one particular kind would tie the test to FFmpeg's behaviour rather than to the demuxer's promise.

A failure is kept until the next seek, so the test goes on to seek to the start of the file. Failed() must be false right after that, and the second pass must give the same count as the first and fail again. This shows that clearing the failure does not make the demuxer forget that the file is cut. It compares with the measured count, so it needs no guess about the encoder either.

Both the stop case and the cut case need the text of the recorded failure. The stop case has a try block for this, with an ADD_FAILURE() so that a call which throws nothing can't pass silently. I move that into a small helper which returns the message and still reports "no failure recorded" when nothing is thrown. The two checks for "Stopped" and for the path stay as strict as they are now.

For the cross-thread stop I start a std::thread that calls Stop() and join it before reading. I considered stopping while a loop is still reading, but a short local file can reach its end before the other thread is scheduled, and the test would then fail at random. Joining first makes the outcome fixed: Stopped() is true, the next read is Failed and so is the one after it. It does not exercise the interruption of a call that is already running, which would need a source that blocks.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Solvane::CFFDemuxer;
@@ -17,13 +18,13 @@
 
 // Gives an empty string when ffmpeg fails, so callers assert on the path before opening it. The
 // name goes into a single-quoted shell argument and must not hold a quote itself.
-std::string MakeClip(const std::string& name)
+std::string MakeClip(const std::string& name, int seconds = 2)
 {
     // Made once per run and removed at exit.
     static const MediaTest::Folder dir("demuxer-test");
     const std::string path = dir.Path(name);
-    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=25:duration=2 "
-                                "-c:v mpeg4 -g 10 '" +
+    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=25:duration=" +
+                                std::to_string(seconds) + " -c:v mpeg4 -g 10 '" +
                                 path + "'";
     return MediaTest::Run(command) ? path : std::string();
 }
@@ -42,6 +43,30 @@
     return count;
 }
 
+// Writes the first half of the bytes of `from` to `to`, as a copy broken off midway leaves them.
+// False when there was nothing to halve or the half could not be written.
+bool WriteFirstHalf(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ofstream out(to, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+    out.close();
+    return !bytes.empty() && out.good();
+}
+
+// The message of the failure the demuxer recorded; fails the test when it recorded none.
+std::string FailureText(const CFFDemuxer& demux)
+{
+    try {
+        demux.ThrowIfFailed();
+    } catch (const CBaseException& e) {
+        return e.GetMsg();
+    }
+    ADD_FAILURE() << "no failure recorded";
+    return std::string();
+}
+
 } // namespace
 
 TEST(CFFDemuxer, ReadsToTheEndAndAgainAfterASeek)
@@ -58,6 +83,8 @@
     // state and goes back to the first packet.
     demux.Seek(0, 0, true, 0);
     EXPECT_EQ(ReadAll(demux, last), 50);
+    EXPECT_EQ(last, CFFDemuxer::ReadResult::End);
+    EXPECT_FALSE(demux.Failed());
 }
 
 TEST(CFFDemuxer, AStopMakesReadsFailNotEnd)
@@ -69,17 +96,46 @@
     // A good read first shows that the later failure comes from the stop, not from the file.
     ASSERT_EQ(demux.Read(packet.get()), CFFDemuxer::ReadResult::Packet);
     av_packet_unref(packet.get());
-    demux.Stop();
+    // Joined before the next read, so that the file's end can't come before the stop.
+    std::thread stopper([&demux] { demux.Stop(); });
+    stopper.join();
+    EXPECT_TRUE(demux.Stopped());
+    EXPECT_EQ(demux.Read(packet.get()), CFFDemuxer::ReadResult::Failed);
+    // The first failing read does not use the stop up.
     EXPECT_EQ(demux.Read(packet.get()), CFFDemuxer::ReadResult::Failed);
     EXPECT_TRUE(demux.Failed());
-    try {
-        demux.ThrowIfFailed();
-        // Without this, a call that throws nothing would skip both message checks and pass.
-        ADD_FAILURE() << "no failure recorded";
-    } catch (const CBaseException& e) {
-        EXPECT_NE(std::string(e.GetMsg()).find("Stopped"), std::string::npos) << e.GetMsg();
-        EXPECT_NE(std::string(e.GetMsg()).find(path), std::string::npos) << e.GetMsg();
-    }
+    const std::string text = FailureText(demux);
+    EXPECT_NE(text.find("Stopped"), std::string::npos) << text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+}
+
+TEST(CFFDemuxer, ACutFileFailsInsteadOfEnding)
+{
+    // Long enough that half of its data stops well short of the length its header states.
+    const std::string whole = MakeClip("whole.mkv", 10);
+    ASSERT_FALSE(whole.empty());
+    const std::string path = whole + ".cut.mkv";
+    ASSERT_TRUE(WriteFirstHalf(whole, path));
+    CFFDemuxer::ReadResult last;
+    // The whole clip ends well, so the failure below comes from the cut.
+    CFFDemuxer complete(whole);
+    EXPECT_EQ(ReadAll(complete, last), 250);
+    EXPECT_EQ(last, CFFDemuxer::ReadResult::End);
+
+    CFFDemuxer demux(path);
+    const int count = ReadAll(demux, last);
+    EXPECT_EQ(last, CFFDemuxer::ReadResult::Failed);
+    EXPECT_TRUE(demux.Failed());
+    // What lies before the cut is handed out all the same.
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 250);
+    const std::string text = FailureText(demux);
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    // A seek clears the failure, and the cut is met again at the same place.
+    demux.Seek(0, 0, true, 0);
+    EXPECT_FALSE(demux.Failed());
+    EXPECT_EQ(ReadAll(demux, last), count);
+    EXPECT_EQ(last, CFFDemuxer::ReadResult::Failed);
 }
 
 TEST(CFFDemuxer, OnlyTheStreamsInUseAreRead)
